When no side pattern is found and the learnt codeword width is implausibly large for the image, the Micro PDF417 deblur gives up at once. A plain symbol in that situation should still get the RAP-column reading used when no width was learnt, because one bad measurement should not cost a readable symbol.

Without a side pattern, Run distinguishes two cases. If codewordWidth is negative, rapsAlone is true and the RAP columns decide the layout. If codewordWidth is greater than half the longer image side, the value is treated as a misreading and Run returns none. This makes a bad width worse than no width: the code already concludes that the number is wrong, yet it abandons the symbol instead of ignoring the number.

I want the misreading to lead to the same state as having learnt nothing, so codewordWidth goes back to -1 and rapsAlone becomes true. Clamping the width to the limit would be an alternative, but that only replaces one unfounded number with another, and the normal path would then rely on it. Setting rapsAlone without clearing the width is also tempting, but later steps probably still scale or read codewordWidth, so the stale value has to go. ReadByRapsAlone says that a composite symbol returns null, so I return none for composite right at the check, which avoids preparing a work image for nothing.

Take a 300 by 200 image with no side patterns and a learnt width of 180. The limit is 150, so Run returns none today. With the change, a plain symbol continues with codewordWidth at -1 and rapsAlone true, while a composite one still gets none. The same happens when nothing was learnt but the area gives 90 for both widths at scale 2, since that also produces 180. A width of exactly 150 does not exceed the limit and is kept as before.

A caller can now receive a result where it used to get null, and a failing area takes somewhat longer. The comment on ReadByRapsAlone has to cover a discarded width too. A test should pin down a blurred plain symbol with an oversized width that decodes, and the composite case that stays null. I still have to check whether the cell reading uses the area's own side widths, because those could carry the same misreading.

@@ -335,11 +335,16 @@
     if (codewordWidth < 0.0f)
         codewordWidth = (area.startCodewordWidth + area.stopCodewordWidth) / 2.0f * static_cast<float>(scale);
     // Nothing learnt and no side pattern: only the RAP columns can tell the layout.
-    const bool rapsAlone = !work.left && !work.right && codewordWidth < 0.0f;
+    bool rapsAlone = !work.left && !work.right && codewordWidth < 0.0f;
     // With no side pattern to confirm it, a codeword wider than half the longer image side is
-    // taken as a misreading, since even the narrowest symbol holds a codeword and two RAPs.
-    if (!work.left && !work.right && !rapsAlone && codewordWidth > static_cast<float>(std::max(W, H)) / 2.0f)
-        return none;
+    // taken as a misreading, since even the narrowest symbol holds a codeword and two RAPs. The
+    // width is then dropped and the symbol is read as if nothing had been learnt.
+    if (!work.left && !work.right && !rapsAlone && codewordWidth > static_cast<float>(std::max(W, H)) / 2.0f) {
+        // The RAP columns alone settle just the plain layouts, so a composite symbol ends here.
+        if (composite) return none;
+        codewordWidth = -1.0f;
+        rapsAlone = true;
+    }
     StandardPointList hints[2];
     VLMatrix upright;
     VLPoint_<float> corners[4];
@@ -434,9 +439,9 @@
     return ReadCellsAndDecode(upright, boundaries, grid, work, slots);
 }
 
-// Reads a plain symbol with neither side pattern nor learnt width, taking its extent from the
-// image and its layout from the RAP fit. A composite symbol or a fit below the threshold returns
-// null.
+// Reads a plain symbol with neither side pattern nor usable learnt width (none was learnt, or Run
+// dropped it as a misreading), taking its extent from the image and its layout from the RAP fit.
+// A composite symbol or a fit below the threshold returns null.
 VLRef<zxing::DecoderResult> MicroPDF417_Deblur::ReadByRapsAlone(VLMatrix& upright, const VLPoint_<float> c[4],
                                                                 const MicroDeblurWork& work,
                                                                 PDF417DecodeSlots& slots) {
